Gallery cards give the title, school and group line fixed boxes, and the page backdrop does the same for its title and subtitle. None of them checks whether the words fit. A long school name runs past the right edge of its box, and a title that wraps onto too many lines runs past the bottom, with no sign that anything is missing. These texts should stay inside their boxes: somewhat smaller when that is enough, otherwise shortened with a visible ellipsis. Texts that already fit must look and read exactly as they do now.

makeCard() takes three strings and puts each in a box of fixed size: the title in 290 by 52 at size 19 with wrapping, the school and the group line in 290 by 24 at size 15 without wrapping. pageBackdrop() does the same with a title in 760 by 40 at size 30 and a subtitle in 760 by 24 at size 16. Nobody asks the field afterwards whether the words went in. The card's strings are probably what pupils typed into the form, so this file cannot assume anything about their length.

The failure differs by field. An unwrapped line that is too wide simply continues past the box; the field is probably drawn only within its box, so the end is cut in the middle of a letter. A wrapped title grows downwards instead. The box ends at y 68 and the school starts at y 74, so a third line has no room: it is either clipped or lands on the school name. The backdrop texts are centred, so an excess there would be lost at both ends.

TextField already offers what a check needs: textWidth(), textHeight(), the box size and wordWrap(). The text keeps a gutter of TextLayout::GUTTER, which is 2, on every side, so 4 px have to come off each dimension. For an unwrapped field I compare only the width, and for a wrapped one only the height. Testing the height of the one-line fields as well would be a mistake: a size 15 line in a 24 px box can come close to the limit with a font that has tall metrics, and then short names would shrink although nothing is wrong with them.

Take a school name that is 320 px wide at size 15. The usable width is 290 minus 4, so 286. Today 34 px of the name fall outside that width. With the fitting, size 14 gives about 299 px, which is still too wide, and size 13 gives about 277 px, which fits. The whole name is readable, and the field's text is still the full string.

A name that is 500 px wide at size 15 is a different case. At size 12, the smallest I allow on those lines, it is still about 400 px. There I drop characters from the end until the remainder plus the ellipsis is at most 286 px wide. Today the same name stops wherever the box stops, and a reader cannot tell that it goes on. A title that still needs too many lines at size 15 takes the same path, only measured by height.

I considered the ellipsis alone, which would be shorter. But it throws away words that a slightly smaller size would show, and it changes the field's text more often than necessary. Shrinking alone is no answer either, because without a lower limit a very long name becomes unreadable, and with a limit it still overflows. Wrapping the school line does not work, because the group line follows 26 px below it. So the order is to shrink down to a floor, then cut. The floors are 22 and 13 for the backdrop and 15 and 12 for the card, which keeps the title on each of them at least as large as the line under it.

The cut has to respect UTF-8, since text() returns encoded bytes. Removing one byte could leave half a character in front of the ellipsis, so I remove trailing continuation bytes together with their lead byte. I also strip spaces that end up last, so that the ellipsis follows a word directly. The loop stops when nothing is left to drop, so it ends even for an absurdly narrow box.

There is one trap in the text field's API. setText() applies the default format, so after each shortened text the smaller size has to be set again with setTextFormat(). I leave the default format alone on purpose: if a caller later puts other words into one of the CardClip fields, they start at the normal size. Such later words are not fitted, because the fitting happens once, when the card or backdrop is made.

The visible consequence for callers is that text() on a card field can return a shortened string when even the smallest size is too wide or too tall. The gallery probably works from its own records and not from the labels, but that still has to be checked. The form and the gallery pass pageBackdrop() fixed titles such as "GALERI KARYA", which surely fit at size 30, so I expect those titles to look the same. Repeated layout costs little for strings of form-field length.

A test should pin down four things. A short title, school and group keep their exact text and their sizes of 19, 15 and 15. A moderately long school keeps its full text at a smaller size. A very long one ends in the ellipsis, and its textWidth() plus 4 is at most 290. A very long title with accented letters stays valid UTF-8, and its textHeight() plus 4 is at most 52.

@@ -3,7 +3,8 @@
  * circles and text fields. Panels get their look through panelStyle(), and at() places an object
  * and hands it back, so that making, placing and adding fit in one expression. No state is kept
  * between calls: the makers return new objects, which the caller adds to its own display list.
- * Backdrop and introduction are laid out for 1280 by 720.
+ * Backdrop and introduction are laid out for 1280 by 720. The words on the backdrop and on the
+ * cards come from the caller and may be of any length, so fitted() keeps them inside their boxes.
  */
 #include "modules/LKPD/LkpdArt.h"
 
@@ -16,6 +17,13 @@
 
 constexpr float STAGE_W = 1280, STAGE_H = 720;
 constexpr float BAND_H = 92;
+
+// The smallest sizes that fitted() may set the backdrop's and the cards' texts in.
+constexpr float TITLE_MIN = 22, SUBTITLE_MIN = 13;
+constexpr float CARD_TITLE_MIN = 15, CARD_LINE_MIN = 12;
+
+// Closes a text that was cut short (U+2026 in UTF-8).
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
 
 // With the defaults a panel has no outline and no shadow; lineColour matters once a thickness is
 // given.
@@ -30,6 +38,42 @@
     s.lineColour = lineColour;
     s.shadowAlpha = shadow;
     return s;
+}
+
+// A wrapped text can only grow too high, an unwrapped line only too wide.
+bool fits(const TextField& field) {
+    constexpr float GUTTERS = 2 * TextLayout::GUTTER;
+    if (field.wordWrap())
+        return field.textHeight() + GUTTERS <= field.boxHeight();
+    return field.textWidth() + GUTTERS <= field.boxWidth();
+}
+
+// Takes a whole UTF-8 character off the end, and the spaces that are then last.
+void dropLastCharacter(std::string& words) {
+    while (!words.empty() && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80)
+        words.pop_back();
+    if (!words.empty())
+        words.pop_back();
+    while (!words.empty() && words.back() == ' ')
+        words.pop_back();
+}
+
+// Fits the field's words to its box: in a smaller size, down to minSize, and if that is not enough,
+// cut short with an ellipsis. Words that fit already stay as they are.
+TextFieldPtr fitted(TextFieldPtr field, float minSize) {
+    TextFormat f = field->defaultTextFormat();
+    while (!fits(*field) && f.size > minSize) {
+        f.size -= 1;
+        field->setTextFormat(f);
+    }
+    std::string kept = field->text();
+    while (!fits(*field) && !kept.empty()) {
+        dropLastCharacter(kept);
+        // New text takes the default format, so the smaller size has to be set again.
+        field->setText(kept + ELLIPSIS);
+        field->setTextFormat(f);
+    }
+    return field;
 }
 
 } // namespace
@@ -112,10 +156,11 @@
     // Starts where the band ends, covering y 92 to 96.
     backdrop->addChild(at(widgets.makeRect(STAGE_W, 4, AMBER, 1), 0, BAND_H));
     // The title sits between the shell's back button (to x 160) and the page's own button.
-    backdrop->addChild(at(text(title, 30, true, WHITE, 760, 40, TextAlign::CENTER), 260, 12));
+    backdrop->addChild(at(fitted(text(title, 30, true, WHITE, 760, 40, TextAlign::CENTER), TITLE_MIN), 260, 12));
     // Both texts span x 260 to 1020, centred on 640, and the subtitle ends at 54 + 24 = 78, inside
     // the band of 92.
-    backdrop->addChild(at(text(subtitle, 16, false, 0xCFE8E4, 760, 24, TextAlign::CENTER), 260, 54));
+    backdrop->addChild(
+        at(fitted(text(subtitle, 16, false, 0xCFE8E4, 760, 24, TextAlign::CENTER), SUBTITLE_MIN), 260, 54));
     return backdrop;
 }
 
@@ -143,11 +188,12 @@
     c.clip->addChild(c.cover);
     // The title alone wraps. Its box ends at 16 + 52 = 68, above the school at 74, and the column
     // ends at 148 + 290 = 438, inside the card's 450.
-    c.judul = text(judul, 19, true, INK, 290, 52, TextAlign::LEFT, true);
+    // Each is fitted to its box, so a field's text can be shorter than the string passed in.
+    c.judul = fitted(text(judul, 19, true, INK, 290, 52, TextAlign::LEFT, true), CARD_TITLE_MIN);
     c.judul->setName("txtJudul");
-    c.sekolah = text(sekolah, 15, false, MUTED, 290, 24);
+    c.sekolah = fitted(text(sekolah, 15, false, MUTED, 290, 24), CARD_LINE_MIN);
     c.sekolah->setName("txtSekolah");
-    c.kelompok = text(kelompok, 15, false, LABEL, 290, 24);
+    c.kelompok = fitted(text(kelompok, 15, false, LABEL, 290, 24), CARD_LINE_MIN);
     c.kelompok->setName("txtKelompok");
     c.clip->addChild(at(c.judul, 148, 16));
     c.clip->addChild(at(c.sekolah, 148, 74));
